Most of the MainTask tests compare which lines the task bodies logged and in what order, but not when each line was logged. A sleep that ends at the wrong virtual moment can pass as long as the order holds. Only the pulse loop writes the time into its own text. Every line logged on virtual time should open with the millisecond it was logged at, and the existing expectations should check it. Also cover the timing of late starts, cancelled loops, neighbouring tasks, equal wake-up times, zero sleeps, owned loops and sleeps after an outside wake-up.

Log stores exactly the string it receives, so what a test compares is a list of texts in order. MainTask is about delays, however, and the moment at which a body goes on matters as much as the fact that it does. Today that moment is mostly implied by how far the test has advanced the clock before it compares.

The test that replaces a handle shows the gap best. Its comment says that the old task wakes at 100 ms, after the newer one at 50 ms, and then a single advance of 200 ms precedes the comparison. The expected list is "old start", "new start", "new woke", "old woke". If the old task woke at 150 instead of 100, the list would be identical and the test would pass, although the comment would be wrong.

The pulse loop already solves this for itself by appending " at " and clock.now().count() to its text. That is the right idea in the wrong place, because each new body would have to repeat it. I prefer to do it once in Log, so that every body gets the moment without asking for it.

The open question is how Log learns the time. Passing the clock to a constructor is the obvious way, but the test about pending tasks reads the log after the block that holds its VirtualScheduler has closed. There the log has to exist before the clock does, so a constructor argument would force that test into another shape. It would also change the declaration of the log in each test on virtual time.

VirtualScheduler installs itself as the current scheduler for its lifetime, and Scheduler::current() returns the installed one. Log can therefore look the clock up at the moment a line arrives. Scheduler itself has no now(), so a dynamic_cast to VirtualScheduler is needed. Scheduler has virtual functions, so the cast is well defined, and the pointer form gives nullptr for any other scheduler.

I use that nullptr and print "?" in place of the number. The case should not arise in a passing test, but a body wrongly resumed while its scheduler is being torn down might meet it. With the question mark the extra line still reaches the log, and the comparison fails with a readable list. The reference form of the cast would throw inside a coroutine whose unhandled_exception terminates the program.

The format is the number, a space and the text, for example "300 a woke". Keeping plain strings means that gtest prints a failing list legibly and that the expectations stay one vector of strings. A pair of time and text would be more structured, but it would make each expected list longer and gain nothing for these comparisons.

For the replaced handle the new list is "0 old start", "0 new start", "50 new woke", "100 old woke". The supposed late wake-up at 150 would now give "150 old woke" and fail. For the body that ignores cancellation, the present list is "woken", "after". It becomes "100 woken", "100 after", which proves that the 1000 ms sleep after the cancel took no time at all.

These numbers rest on the clock standing at the due time of a step while that step runs. The pulse loop already depends on it: one advance of 2000 ms gives 500, 1000 and 1500 there. Its body can now log just the pulse number, and the expected lines become "500 pulse 0", "1000 pulse 1" and "1500 pulse 2", so the same three times stay checked. In the first test I also compare the whole list at the end instead of only its last line.

With the moment in every line, several timing rules become cheap to pin down. A task started when the clock stands at 40 must begin at 40 and end its 100 ms sleep at 140, not at 100. A loop of 500 ms sleeps that is cancelled at 620 must log its cut at 620, even when the clock then moves on by 2000 ms. Without the number, that last case could not be told from a loop that noticed the cancel only at 1000.

Cancelling must also stay local to one task. I start two sleepers of 300 ms and 200 ms and cancel the first at 50. The first has to answer at 50 and the second at 200. At 200 the scheduler must hold no pending step, because an entry left behind by the cancelled sleep would still be waiting for 300 at that point.

Two cases concern equal times. A body that sleeps 50 ms twice and a body that sleeps 100 ms once both become due at 100. The scheduler runs steps of one instant in the order they were scheduled, so the single sleep, scheduled at 0, goes first. A sleep of 0 ms is still a suspension, because SleepAwaiter is ready at once only for a cancelled task. Another task that is already due therefore runs before the body continues, and all of its lines carry 0.

The last two cases cover owners and outside wake-ups. An owned loop of 50 ms pulses must log at 50 and 100, then nothing once its owner is deleted at 120, and the handle must report it finished. For until, the wake-up comes at 70 without any cancel, so the body must continue at 70 and its 100 ms sleep must end at 170. I check at 169 as well, so that a sleep counted from the start of the task is caught.

No check gets weaker from this. The checks on the number of lines and on empty logs are untouched by the prefix, and each compared text keeps its wording apart from the " at " that the pulse loop no longer needs. The comment at the top of the tests has to explain the leading number, since a reader would otherwise take "0 001" for a riddle. The test on the real Qt timer measures with QElapsedTimer and needs no change.

@@ -2,8 +2,9 @@
  * Drives MainTask coroutines through sleeps, cancellation, outside wake-ups and the loss of their
  * owner or scheduler, then compares the lines their bodies logged. Except where the real Qt timer
  * is measured, a VirtualScheduler is set up before the first task, so time moves only when a test
- * calls advance, and runDue runs what is due at the present moment. The bodies hold the log by
- * reference, so it has to outlive the tasks.
+ * calls advance, and runDue runs what is due at the present moment. Every logged line opens with
+ * the virtual millisecond at which it was logged, so "300 a woke" means that "a woke" came when the
+ * clock stood at 300. The bodies hold the log by reference, so it has to outlive the tasks.
  */
 #include "platform/MainTask.h"
 #include "doubles/VirtualScheduler.h"
@@ -24,7 +25,13 @@
 
 struct Log {
     std::vector<std::string> lines;
-    void operator()(std::string line) { lines.push_back(std::move(line)); }
+    // The moment is read from the installed scheduler and not from a clock handed to the log,
+    // because one test needs a log that is older than its clock and outlives it. A "?" in place of
+    // the number means that the line came while no virtual clock was installed.
+    void operator()(const std::string& line) {
+        const auto* clock = dynamic_cast<const VirtualScheduler*>(&Scheduler::current());
+        lines.push_back((clock ? std::to_string(clock->now().count()) : "?") + " " + line);
+    }
 };
 
 MainTask sleeper(Log& log, std::chrono::milliseconds span, std::string name) {
@@ -45,12 +52,12 @@
     MainTask task = sleeper(log, 300ms, "a");
     EXPECT_TRUE(log.lines.empty());
     clock.runDue();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a start"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 a start"}));
     // One millisecond short of the 300 must not wake the sleeper; the next one must.
     clock.advance(299ms);
     EXPECT_EQ(log.lines.size(), 1u);
     clock.advance(1ms);
-    EXPECT_EQ(log.lines.back(), "a woke");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 a start", "300 a woke"}));
     EXPECT_TRUE(task.isFinished());
 }
 
@@ -64,7 +71,7 @@
     task.cancel();
     EXPECT_EQ(log.lines.size(), 1u);
     clock.runDue();
-    EXPECT_EQ(log.lines.back(), "a cancelled");
+    EXPECT_EQ(log.lines.back(), "0 a cancelled");
     EXPECT_EQ(clock.now(), 0ms);
     task.cancel(); // finished: nothing happens
     // The cancelled sleep must not leave its 8000 ms entry behind in the scheduler.
@@ -85,7 +92,7 @@
     clock.runDue();
     // Both sleeps answer false (0) and the cancelled query answers true (1). The clock was never
     // advanced, so neither sleep took its 100 ms.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"001"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 001"}));
 }
 
 TEST(MainTask, bodyThatIgnoresCancellationGoesOn) {
@@ -103,7 +110,7 @@
     // The 1000 ms sleep starts after the cancel and therefore ends at once too, which is why one
     // runDue at 100 ms brings both lines.
     clock.runDue();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"woken", "after"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"100 woken", "100 after"}));
 }
 
 TEST(MainTask, replacingTheHandleDoesNotCancel) {
@@ -114,7 +121,8 @@
     // on, and wakes at 100 ms, after the newer one at 50 ms.
     field = sleeper(log, 50ms, "new");
     clock.advance(200ms);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"old start", "new start", "new woke", "old woke"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 old start", "0 new start", "50 new woke",
+                                                   "100 old woke"}));
 }
 
 TEST(MainTask, aDroppedHandleLeavesTheTaskRunning) {
@@ -123,7 +131,8 @@
     sleeper(log, 10ms, "fire and forget");
     // One advance both starts the body at 0 and carries it past its 10 ms sleep.
     clock.advance(10ms);
-    EXPECT_EQ(log.lines.back(), "fire and forget woke");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 fire and forget start",
+                                                   "10 fire and forget woke"}));
 }
 
 TEST(MainTask, loopsOfSleepsKeepTheirOrder) {
@@ -133,14 +142,93 @@
         for (int pulse = 0; pulse < 3; ++pulse) {
             bool ok = co_await MainTask::sleep(500ms);
             if (!ok) co_return;
-            log("pulse " + std::to_string(pulse) + " at " + std::to_string(clock.now().count()));
+            log("pulse " + std::to_string(pulse));
         }
     });
     // A single advance has to stop at each wake-up: every sleep is counted from the end of the one
     // before, giving 500, 1000 and 1500. If the clock jumped straight to 2000, the logged times
     // would show it.
     clock.advance(2000ms);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"pulse 0 at 500", "pulse 1 at 1000", "pulse 2 at 1500"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"500 pulse 0", "1000 pulse 1", "1500 pulse 2"}));
+}
+
+TEST(MainTask, aCancelledLoopStopsAtTheMomentOfTheCancel) {
+    VirtualScheduler clock;
+    Log log;
+    MainTask task = MainTask::start([&]() -> MainTask::Body {
+        for (int pulse = 0; pulse < 3; ++pulse) {
+            bool ok = co_await MainTask::sleep(500ms);
+            if (!ok) {
+                log("cut at pulse " + std::to_string(pulse));
+                co_return;
+            }
+            log("pulse " + std::to_string(pulse));
+        }
+    });
+    clock.advance(620ms);
+    task.cancel();
+    // The second sleep would have ended at 1000. The cut must carry 620, the moment of the cancel,
+    // however far the clock moves afterwards.
+    clock.advance(2000ms);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"500 pulse 0", "620 cut at pulse 1"}));
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST(MainTask, aSleepIsCountedFromTheMomentItBegins) {
+    VirtualScheduler clock;
+    Log log;
+    // The clock has already moved when the task starts, so its 100 ms end at 140 and not at 100.
+    clock.advance(40ms);
+    MainTask task = sleeper(log, 100ms, "late");
+    clock.advance(99ms);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"40 late start"}));
+    clock.advance(1ms);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"40 late start", "140 late woke"}));
+}
+
+TEST(MainTask, cancellingOneTaskLeavesTheOtherOnTime) {
+    VirtualScheduler clock;
+    Log log;
+    MainTask first = sleeper(log, 300ms, "first");
+    MainTask second = sleeper(log, 200ms, "second");
+    clock.advance(50ms);
+    first.cancel();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+    clock.advance(150ms);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 first start", "0 second start",
+                                                   "50 first cancelled", "200 second woke"}));
+    // The clock stands at 200, so an entry left over from the cancelled 300 ms sleep would show.
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(MainTask, wakeUpsOfOneInstantKeepTheOrderTheyWereScheduledIn) {
+    VirtualScheduler clock;
+    Log log;
+    MainTask::start([&]() -> MainTask::Body {
+        co_await MainTask::sleep(50ms);
+        co_await MainTask::sleep(50ms);
+        log("two halves");
+    });
+    sleeper(log, 100ms, "whole");
+    // Both are due at 100. The whole sleep was scheduled at 0 and the second half only at 50, so
+    // the whole one goes first although its task was started last.
+    clock.advance(100ms);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 whole start", "100 whole woke", "100 two halves"}));
+}
+
+TEST(MainTask, aZeroSleepLetsTheOtherDueTaskGoFirst) {
+    VirtualScheduler clock;
+    Log log;
+    MainTask::start([&]() -> MainTask::Body {
+        log("before");
+        bool ok = co_await MainTask::sleep(0ms);
+        log(ok ? "after" : "cancelled");
+    });
+    sleeper(log, 10ms, "other");
+    // Sleeping for no time still gives up the turn, but the clock does not move for it.
+    clock.runDue();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 before", "0 other start", "0 after"}));
 }
 
 TEST(MainTask, aTaskCancellingItselfFinishesItsStep) {
@@ -156,7 +244,7 @@
         log(ok ? "slept" : "cancelled");
     });
     clock.runDue();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"still here", "cancelled"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 still here", "0 cancelled"}));
 }
 
 TEST(MainTask, ownerGoneMeansTheBodyNeverRunsAgain) {
@@ -173,7 +261,25 @@
     // the handle must report the task as finished, not as waiting for good.
     delete owner;
     clock.advance(100ms);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 start"}));
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST(MainTask, anOwnedLoopKeepsItsTimesUntilTheOwnerGoes) {
+    VirtualScheduler clock;
+    Log log;
+    auto* owner = new QObject;
+    MainTask task = MainTask::start(owner, [&]() -> MainTask::Body {
+        for (int pulse = 0; pulse < 10; ++pulse) {
+            co_await MainTask::sleep(50ms);
+            log("pulse " + std::to_string(pulse));
+        }
+    });
+    clock.advance(120ms);
+    // The third pulse would come at 150, after the owner is gone, and so must none of the rest.
+    delete owner;
+    clock.advance(1000ms);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"50 pulse 0", "100 pulse 1"}));
     EXPECT_TRUE(task.isFinished());
 }
 
@@ -186,7 +292,7 @@
         sleeper(log, 100ms, "a");
         clock.runDue();
     }
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a start"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 a start"}));
 }
 
 TEST(MainTask, realTimerIsPrecise) {
@@ -235,7 +341,7 @@
     clock.runDue();
     // The cancel from before the wake-up is remembered, so the sleep that follows answers false
     // without any time passing.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"woken", "cancelled"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1000 woken", "1000 cancelled"}));
     EXPECT_TRUE(task.isFinished());
 
     MainTask waiting = MainTask::start([&]() -> MainTask::Body {
@@ -251,3 +357,25 @@
     clock.advance(1000ms);
     EXPECT_EQ(log.lines.size(), 2u);
 }
+
+TEST(MainTask, aSleepAfterUntilIsCountedFromTheWakeUp) {
+    VirtualScheduler clock;
+    Log log;
+    MainTask::Wake wake;
+    MainTask task = MainTask::start([&]() -> MainTask::Body {
+        const std::function<void(MainTask::Wake)> arm = [&](MainTask::Wake w) { wake = std::move(w); };
+        co_await MainTask::until(arm);
+        log("woken");
+        bool ok = co_await MainTask::sleep(100ms);
+        log(ok ? "slept" : "cancelled");
+    });
+    clock.advance(70ms);
+    ASSERT_TRUE(wake);
+    wake();
+    // The 70 ms spent waiting do not count towards the sleep, so at 169 it must still be going on.
+    clock.advance(99ms);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"70 woken"}));
+    clock.advance(1ms);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"70 woken", "170 slept"}));
+    EXPECT_TRUE(task.isFinished());
+}
